The tests for open_trusted_url try a failing browser opener with a single key, and each test makes just one call. So nothing shows that the other accepted keys pass on the opener's reason, that refused or malformed targets keep their own error when the opener is broken, or that the command works normally again after a failure. Please cover those situations for every case in the table, and check that the key in the separate failure test opens on a second attempt. Please also include refused keys that are fully upper-case, end in a space, or are one letter too short or too long.

The parameterised test OpensOnlyTheExactKeysOwnAddress builds a fresh CommandHarness, sends one open_trusted_url call, and compares the answer and the recorded addresses with the row. The opener works in all of those runs, because nothing in that test sets its failure. The failing opener appears only in NamesTheOpenersReason, which uses one fixed key and also stops after one call. As a result, two questions stay open: what the rows of the table answer when the opener is broken, and what a call answers when an earlier call on the same harness has failed.

Both questions matter to a user. Somebody whose browser cannot be started will probably fix the problem and click the link again, and the second click has to work. Somebody whose page sends a wrong key should read the refusal, not a message about the browser. I have no sign that the command gets either of these wrong today. The gap is that the tests would not notice if it started to.

I want the table to drive this rather than a handful of separate tests. Each row already says which error belongs to its arguments and which addresses a successful call must hand over. That is enough to derive the expectation under a failing opener too: a row whose error is nullptr must answer the browser failure text, and any other row must answer its own error. A second table of failure cases would repeat the same arguments and could drift away from the first.

The second test needs the same check of the answer that the first one makes inline, so I move that check into the fixture as call_and_check_answer. The harness becomes a fixture member, harness_. GoogleTest constructs a new fixture object for each test, so tests stay separated from one another, while several calls within one test now share the same dispatcher, state and opener. That sharing is exactly what a test of recovery requires.

The new test, KeepsAnOpenerFailureToItsOwnCall, has two halves. It first sets the failure, makes the call and compares the error. It then resets the failure, makes the same call through call_and_check_answer, and compares the recorded addresses with the row. Since FakeUrlOpener returns before recording when a failure is set, the failed attempt leaves no address behind. The list after both calls must therefore equal the list for one successful call.

That behaviour of the fake also decides what I can check in the first half. An empty opened list would prove nothing there, because it is empty whether or not the opener was asked. The answer text is the useful evidence, so I compare that. I could have the fake count its attempts instead, but it is a shared support class, and the texts already separate an opener failure from a refusal or an argument error.

Take the row with the target "website". At present it runs once with a working opener, answers null, and records its one address. With the new test the first call answers "Der Standardbrowser konnte nicht geöffnet werden: No such file or directory", and the second call answers null and records that one address. The row with " website" is refused in its present single run. In the new test it must answer "Nicht freigegebenes externes Linkziel." both times, with no address recorded at the end.

The refused rows deserve a few more neighbours of a real key. Today's variations are a capital first letter, a leading space and the address itself. A comparison that trimmed only the end of the text, or that accepted a prefix in either direction, would pass all of those. I therefore include "WEBSITE", "website " with a trailing space, "websit" and "websites", all with kRefused and no address. The comment above the table lists the kinds of difference, so it has to mention the missing or extra letter as well. I leave out further wrong JSON types, because I would have to guess the exact wording of their messages.

NamesTheOpenersReason keeps its purpose and its exact expected text, which now comes from kOpenerFailed, so both tests rely on one spelling. I extend it with a retry after the failure is reset. Its key has no address written in this test, so I check that the retry succeeds, answers null, and leaves exactly one recorded address. I do not pin which address that is, since I would have to confirm it against the command first.

One detail of the helper needs care: an ASSERT inside call_and_check_answer leaves only the helper, not the test that called it. The comparison of the addresses then still runs after a wrong answer. That is welcome here, because a failing run then reports both the answer and what was opened. In the failing half of the new test, ASSERT_FALSE stands directly in the test body, so a call that unexpectedly succeeds stops the test before error() is read from a successful Result.

@@ -2,7 +2,7 @@
  * Calls the desktop commands by name through a command harness, so argument checking and
  * registration are tested along with the handlers. A fake opener records the addresses it is given
  * and can be told to fail. The table of cases covers accepted keys, near misses and malformed
- * arguments.
+ * arguments; each case runs with a working opener and again around a failure of the opener.
  */
 #include <gtest/gtest.h>
 
@@ -22,28 +22,55 @@
     std::vector<std::string> opened;
 };
 
-class OpenTrustedUrl : public ::testing::TestWithParam<TrustedUrlCase> {};
+class OpenTrustedUrl : public ::testing::TestWithParam<TrustedUrlCase> {
+protected:
+    // Makes the case's call and checks the answer it must get while the opener works.
+    void call_and_check_answer() {
+        const auto answer = harness_.call("open_trusted_url", GetParam().args);
+        if (GetParam().error == nullptr) {
+            ASSERT_TRUE(answer) << answer.error();
+            EXPECT_EQ(*answer, Json(nullptr));
+        } else {
+            ASSERT_FALSE(answer);
+            EXPECT_EQ(answer.error(), GetParam().error);
+        }
+    }
+
+    // One harness for the whole test, so a later call meets whatever an earlier one left behind.
+    testing::CommandHarness harness_;
+};
 
 TEST_P(OpenTrustedUrl, OpensOnlyTheExactKeysOwnAddress) {
-    testing::CommandHarness harness;
-    const auto answer = harness.call("open_trusted_url", GetParam().args);
-    if (GetParam().error == nullptr) {
-        ASSERT_TRUE(answer) << answer.error();
-        EXPECT_EQ(*answer, Json(nullptr));
-    } else {
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error(), GetParam().error);
-    }
+    call_and_check_answer();
     // Checked for failures too: an error answer alone would not show that nothing was opened.
-    EXPECT_EQ(harness.url_opener().opened, GetParam().opened);
+    EXPECT_EQ(harness_.url_opener().opened, GetParam().opened);
 }
 
 // Must match the text in open_trusted_url exactly, since the page receives it as it stands.
 constexpr const char* kRefused = "Nicht freigegebenes externes Linkziel.";
 
-// The refused keys differ from a real one by case, by a space, or by being the address itself. The
-// number and the missing key fail earlier, while the argument is read, and so carry a different
-// error. The names become part of the test names, so they must be unique and free of spaces.
+// The reason the fake opener gives when told to fail, and the answer the page then receives.
+constexpr const char* kOpenerReason = "No such file or directory";
+constexpr const char* kOpenerFailed =
+    "Der Standardbrowser konnte nicht geöffnet werden: No such file or directory";
+
+TEST_P(OpenTrustedUrl, KeepsAnOpenerFailureToItsOwnCall) {
+    harness_.url_opener().failure = kOpenerReason;
+    const auto failed = harness_.call("open_trusted_url", GetParam().args);
+    ASSERT_FALSE(failed);
+    // A failing opener records nothing, so the text has to tell whose error this is: a target that
+    // is refused or malformed keeps its own.
+    EXPECT_EQ(failed.error(), GetParam().error == nullptr ? kOpenerFailed : GetParam().error);
+
+    harness_.url_opener().failure.reset();
+    call_and_check_answer();
+    EXPECT_EQ(harness_.url_opener().opened, GetParam().opened);
+}
+
+// The refused keys differ from a real one by case, by a space, by a letter too few or too many, or
+// by being the address itself. The number and the missing key fail earlier, while the argument is
+// read, and so carry a different error. The names become part of the test names, so they must be
+// unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Keys, OpenTrustedUrl,
     ::testing::Values(
@@ -53,7 +80,11 @@
                        nullptr,
                        {"https://huggingface.co/models?library=gguf&sort=trending"}},
         TrustedUrlCase{"capitalised", {{"target", "Website"}}, kRefused, {}},
+        TrustedUrlCase{"upperCase", {{"target", "WEBSITE"}}, kRefused, {}},
         TrustedUrlCase{"leadingSpace", {{"target", " website"}}, kRefused, {}},
+        TrustedUrlCase{"trailingSpace", {{"target", "website "}}, kRefused, {}},
+        TrustedUrlCase{"letterTooFew", {{"target", "websit"}}, kRefused, {}},
+        TrustedUrlCase{"letterTooMany", {{"target", "websites"}}, kRefused, {}},
         TrustedUrlCase{"anAddress", {{"target", "https://zanto.example/"}}, kRefused, {}},
         TrustedUrlCase{"number",
                        {{"target", 7}},
@@ -70,11 +101,18 @@
 TEST(OpenTrustedUrlFailure, NamesTheOpenersReason) {
     testing::CommandHarness harness;
     // Set before the call; the key is a valid one, so the failure can come only from the opener.
-    harness.url_opener().failure = "No such file or directory";
-    const auto answer = harness.call("open_trusted_url", {{"target", "koboldCpp"}});
+    harness.url_opener().failure = kOpenerReason;
+    const Json args = {{"target", "koboldCpp"}};
+    const auto answer = harness.call("open_trusted_url", args);
     ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(),
-              "Der Standardbrowser konnte nicht geöffnet werden: No such file or directory");
+    EXPECT_EQ(answer.error(), kOpenerFailed);
+
+    // The same key opens once the opener works again.
+    harness.url_opener().failure.reset();
+    const auto retried = harness.call("open_trusted_url", args);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(*retried, Json(nullptr));
+    EXPECT_EQ(harness.url_opener().opened.size(), 1U);
 }
 
 TEST(OpenWindowsVoiceTyping, IsWindowsOnlyWithoutAKeyboard) {
